The tests for Akaike weights and averaged estimates say too little when they fail, and they leave gaps where there is nothing to average. A failing weight check identifies its case only by the first criterion and does not say which model is wrong. Failures should name the case and the model. The tests should also cover a model not fitted that comes first in the list, empty criteria, a single NaN criterion, and a coefficient that no model holds. Where the models holding a coefficient have no weight, each field of the result should be checked, not just the estimate.

The weights test runs a table of criteria and expected weights, and it labels each row with SCOPED_TRACE(c.criteria.front()). For the row {3.0, kNaN, 3.0} the label is just 3, which says nothing about the row being the one with a model that was not fitted. Inside the loop, EXPECT_NEAR reports the text w[m] and c.weights[m] with their values, but not the value of m. If one of the two 0.5 weights in that row were wrong, the message would not tell me whether it belongs to the first or the third model.

The unfitted cases are also thin. The only table row with a NaN has it in the middle, so the first element is always finite. That misses a classic mistake: a minimum search that starts from the first element and compares with less-than stays at NaN, because each comparison with NaN is false. The header promises weight 0 for a NaN criterion without regard to its position, so a row with kNaN first is fair to demand. With {kNaN, 10.0, 12.0} the expected weights are 0, 1/(1+e) and e/(1+e), where e is exp(-1), or about 0, 0.731 and 0.269. Those are the weights of the row {10.0, 12.0} with a zero in front, so the existing tolerance of 1e-15 still suits them.

When nothing was fitted, the present check is EXPECT_TRUE on empty() for two NaN criteria. If the function returned {0, 0} instead, the failure would only say that the value was false where true was expected. Comparing the result with an empty vector through EXPECT_EQ makes the framework print the returned contents, which points straight at the fault. I also want {} and {kNaN} there, because the header says the result is empty when no criterion is finite, and both inputs meet that condition. These three checks describe a different outcome from the table, so they read better as a test of their own.

On the averaging side, the last check passes one model with weight 0, estimate 4 and SE 1, and looks at estimate alone. The header promises all zeros when the models holding the coefficient have no weight. A version that returned estimate 0 but an se of NaN, from dividing 0 by 0, would pass today. With each of weight, estimate, se, fullEstimate and fullSe compared with 0.0, that NaN fails on the se line, since NaN equals nothing. I keep the same input as one row and add an empty list and a pair of weightless models, the second with a negative estimate.

For the labels I prefer a name in each row to printing the whole criteria vector. A name such as "not fitted in the middle" states the intent of the row, while a printed vector still leaves the reader to work it out. The model index goes onto the EXPECT_NEAR message, because the name covers the row and the index covers the position in it. I considered a row index as the trace, but it would force the reader to count rows in the source.

Exact comparison with 0.0 is right for the weightless cases, because the contract says zero and not something close to it, and a negative zero would still compare equal. I leave infinite criteria alone: the header's wording covers a set with no finite value, but how an infinite criterion beside a finite one is treated is a separate question that deserves its own decision.

The new expectations rest on the header's contract, so the function bodies still have to be checked against them, above all for the empty lists. They probably hold, since a sum over no models is zero, just as it is for a single weightless one. No existing expectation becomes weaker: the table keeps its values and tolerance, the pair of NaN criteria must still give an empty result, and the weightless model must still give an estimate of 0.

@@ -13,6 +13,7 @@
 
 TEST(AkaikeWeights, FollowTheDifferencesAndGiveAModelNotFittedNone) {
   struct Case {
+    const char* name;
     std::vector<double> criteria;
     std::vector<double> weights;
   };
@@ -20,20 +21,27 @@
   // even one far past where exp(−c/2) underflows.
   const double e = std::exp(-1.0);
   const Case kCases[] = {
-      {{10.0, 12.0}, {1.0 / (1.0 + e), e / (1.0 + e)}},
-      {{5012.0, 5010.0}, {e / (1.0 + e), 1.0 / (1.0 + e)}},
-      {{3.0, kNaN, 3.0}, {0.5, 0.0, 0.5}},
-      {{7.0}, {1.0}},
+      {"two models", {10.0, 12.0}, {1.0 / (1.0 + e), e / (1.0 + e)}},
+      {"large criteria", {5012.0, 5010.0}, {e / (1.0 + e), 1.0 / (1.0 + e)}},
+      {"not fitted in the middle", {3.0, kNaN, 3.0}, {0.5, 0.0, 0.5}},
+      {"not fitted first", {kNaN, 10.0, 12.0}, {0.0, 1.0 / (1.0 + e), e / (1.0 + e)}},
+      {"one model", {7.0}, {1.0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.criteria.front());
+    SCOPED_TRACE(c.name);
     const std::vector<double> w = akaikeWeights(c.criteria);
     ASSERT_EQ(w.size(), c.weights.size());
     for (std::size_t m = 0; m < w.size(); ++m) {
-      EXPECT_NEAR(w[m], c.weights[m], 1e-15);
+      EXPECT_NEAR(w[m], c.weights[m], 1e-15) << "model " << m;
     }
   }
-  EXPECT_TRUE(akaikeWeights({kNaN, kNaN}).empty());
+}
+
+TEST(AkaikeWeights, AreEmptyWhenNoModelWasFitted) {
+  const std::vector<double> none;
+  EXPECT_EQ(akaikeWeights({}), none);
+  EXPECT_EQ(akaikeWeights({kNaN}), none);
+  EXPECT_EQ(akaikeWeights({kNaN, kNaN}), none);
 }
 
 // Two models hold the coefficient (weights 0.5 and 0.3), a third (0.2) does not: β̄ over the
@@ -58,8 +66,28 @@
   const AveragedEstimate one = averageEstimate({{1.0, 0.7, 0.2}});
   EXPECT_DOUBLE_EQ(one.estimate, 0.7);
   EXPECT_DOUBLE_EQ(one.se, 0.2);
-  // Held only by models without weight: nothing to average.
-  EXPECT_EQ(averageEstimate({{0.0, 4.0, 1.0}}).estimate, 0.0);
+}
+
+// Held by no model, or only by models without weight: nothing to average.
+TEST(AverageEstimate, OfACoefficientWithoutWeightIsZeroInEveryField) {
+  struct Case {
+    const char* name;
+    std::vector<CandidateEstimate> models;
+  };
+  const Case kCases[] = {
+      {"no model", {}},
+      {"one weightless model", {{0.0, 4.0, 1.0}}},
+      {"two weightless models", {{0.0, 4.0, 1.0}, {0.0, -2.0, 0.5}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AveragedEstimate a = averageEstimate(c.models);
+    EXPECT_EQ(a.weight, 0.0);
+    EXPECT_EQ(a.estimate, 0.0);
+    EXPECT_EQ(a.se, 0.0);
+    EXPECT_EQ(a.fullEstimate, 0.0);
+    EXPECT_EQ(a.fullSe, 0.0);
+  }
 }
 
 }  // namespace
